The export command tests run the Dravel export through the mode question and its choosers, but they do not run the Python export command that way. Please cover it: a cancelled question, or a chooser cancelled after Separate or Include, should leave the folder empty and raise no critical alert. An Include export should give a script that Python can parse, with the control's label in its code.

The fixture's only command helper, `ExportDravel`, queues an answer for the mode question and then calls `CExportDVScript().Export()`. It has no counterpart for `CExportPYScript`. Both classes derive from `CScriptFileExport`, so the question and most of the flow are probably shared. However, the Python exporter overrides `WriteScriptFile` and `ExportSeparate` itself, and a mistake there would go unnoticed by a test that only drives the Dravel command.

I add an `ExportPython` helper of the same shape as `ExportDravel`, because the answer has to be queued before `Export` in the same way. I prefer two named helpers to a single one that takes the exporter as a parameter: the existing calls stay as they are, and each test says which command it runs. The fixture's `PythonScript` does not fill the gap, since it produces the script through the exporter's own writer and so involves neither the question nor a chooser.

The cancel case needs care, because an empty folder would also result from a command that did nothing at all. With answer 0 the test therefore also expects that the queued answer is used up and that no chooser has run. With answers 1 and 3 a cancel is queued for the chooser, and the test expects both the answer queue and the chooser queue to be empty afterwards. Only then do the empty folder and the empty `Alerts()` show that the command reached the cancel and stopped there. I leave Embed out, because it involves a plug-in file as well and deserves a case of its own.

For Include, the button gets the label "Press here" and the chooser answers `inc.py`. A plain search of the file for the label would be too weak: the script may carry the layout's XML in "#" comment lines, and the label could be found there while the code lacks it. So the test hands the file to `python3`, parses it with `ast` and looks for the label inside the constants of the tree. A line such as `# Press here` gives no constant and fails, while a string literal holding "Press here" passes. The check looks for the label within a constant rather than for an equal one, so it does not depend on how the exporter groups its texts. The source goes to `ast.parse` as bytes, so Python applies its own source decoding rules.

Parsing does not run the script, so the host's `dv` module is not needed. A syntax error and a missing label both end the child with a non-zero exit code, and its output goes into the failure message. I do not pin the file names of a Python Separate export or the wording of its lookup lines, because those details still have to be checked against the exporter. What these cases fix is the behaviour a user sees: a cancel writes nothing, and Include yields a parsable script that carries its own texts.

@@ -40,6 +40,11 @@
     void ExportDravel(int16_t answer) {
         KorvaneSim::GetDialogs().QueueAnswer(answer);
         CExportDVScript().Export();
+    }
+    // The same for the Python export.
+    void ExportPython(int16_t answer) {
+        KorvaneSim::GetDialogs().QueueAnswer(answer);
+        CExportPYScript().Export();
     }
     // The text of a UTF-16 file as python3 decodes it (BOM required); "undecodable" otherwise.
     static std::string DecodeUTF16(const std::string& path) {
@@ -218,4 +223,35 @@
     EXPECT_NE(keyed.find("\"key\\\"q\" = \"say \\\"hi\\\"\";"), std::string::npos) << keyed.substr(keyed.size() - 300);
 }
 
+TEST_F(ExportCommandTest, PythonCancelsWriteNothing) {
+    Control("kPushButton", "Btn", 4, 0, 0);
+    // A cancelled question is asked, and no chooser follows it.
+    ExportPython(kCancelled);
+    EXPECT_EQ(KorvaneSim::GetDialogs().QueuedAnswers(), 0u);
+    EXPECT_TRUE(KorvaneSim::GetChoosers().runs.empty());
+    // A cancelled chooser: the empty queues show that the command got as far as the chooser.
+    for (const int16_t answer : {kSeparate, kInclude}) {
+        KorvaneSim::QueueChooserCancel();
+        ExportPython(answer);
+        EXPECT_EQ(KorvaneSim::GetDialogs().QueuedAnswers(), 0u) << answer;
+        EXPECT_TRUE(KorvaneSim::GetChoosers().queue.empty()) << answer;
+    }
+    EXPECT_TRUE(fs::is_empty(fFolder));
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ExportCommandTest, PythonIncludeWritesAScriptThatHoldsItsTexts) {
+    SetText(Control("kPushButton", "Btn", 4, 0, 0), "label", "Press here");
+    KorvaneSim::QueueChooserPath(Path("inc.py"));
+    ExportPython(kInclude);
+    EXPECT_TRUE(Alerts().empty());
+    // The label must be in a constant of the parsed code; one in a comment does not count.
+    const ChildProcessResult r = RunChildProcess(
+        {"python3", "-c",
+         "import ast, sys\ntree = ast.parse(open(sys.argv[1], 'rb').read())\n"
+         "assert any(isinstance(n, ast.Constant) and sys.argv[2] in str(n.value) for n in ast.walk(tree))",
+         Path("inc.py"), "Press here"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 }  // namespace
